The checks of the synchronisation strip barely test the age it gives for the last sync. The summary rows expect only "just now" or "never", and a sync ahead of the clock also reads "just now", so measuring against the wrong moment could go unnoticed. Please cover summaries with ages in minutes, hours and days, sync times carrying a numeric UTC offset, ages of two days and more, and sync values that are not text. Also check the age given when no moment is passed, in the summary and on the strip's chips.

The strip's "Last synced" chip tells a clinic how stale its copy of the records may be, so a wrong age there is misleading in a way nobody would spot on screen. I want the tests to fail when that age is measured from the wrong moment or read in the wrong zone. At present they can miss both.

The clearest gap is in the summary rows. The "online, all in step" row expects "Last synced: just now", and the row after it has no `lastSyncAt` and expects "Last synced: never". Neither text carries a number. "just now" is also what a sync ahead of the clock gives, as the "in the future" row of the age test states.

That matters because `kNow` is 17 December 2026, 12:00 in Kampala. Suppose `summarise` ignored its `now` argument and asked the real clock instead. On any run before that date, a sync stamped a minute before `kNow` would lie in the future and read "just now", which is what such a row expects. The argument could be dropped and the row would still pass.

Rows with a real age close this. A sync two hours before `kNow` is written as 2026-12-17T10:00:00 and must give "Last synced: 2 h ago". Measured against an earlier real clock, it would give "just now" and fail. I add one such row for each unit: hours with everything in step, minutes with three records waiting, and days while offline. The sentences and levels of these rows follow the ones the summary already gives for the same counters, since the age only changes a chip.

The second gap is the zone. The program's contract for `_ago` is that a time with a zone is read in that zone and a time without one is read as local time. The existing rows with a zone use `Z`. A numeric offset such as `+05:30` is just as valid in ISO 8601, and a reader could handle the letter while cutting off the number.

I choose offsets for which a mistake changes the text. Two hours before `kNow` is 07:00 in UTC, which at `+05:30` is written 12:30. If the offset were dropped, 12:30 would be read as local time, half an hour ahead of `kNow`, and the age would be "just now" instead of "2 h ago". At `-08:00` the same instant is 23:00 on the day before, and dropping the offset would give "13 h ago". The `+03:00` row cannot catch a dropped offset, because that is the local zone, but it does catch a reader that treats the text as UTC.

One summary row also carries an offset, so that the path from the record to the chip is covered and not only `_ago` on its own. Five hours before `kNow` at `+05:30` is 09:30. Read correctly this gives "5 h ago", while read as local time it would give "2 h ago".

The age rows stop at 24 hours with "1 d ago". That leaves the day count itself untested, since a fixed "1 d ago" would satisfy it. I add one minute short of 48 hours, then 48 hours, then 30 days. The first expects "1 d ago", because minutes and hours are rounded down and days are probably counted by the same whole division. The 30-day row pins that days are the largest unit, which matches the four forms that the program documents for this text.

The contract also says that instants are compared, which concerns `now` as much as the sync time. The age test passes `kNow` in a single zone. I let the `ago` helper take the moment as a second parameter that defaults to `kNow`, and the age test then repeats each row with the same instant expressed in UTC and at `-08:00`. A default parameter keeps the existing call as it is, and this covers every row without doubling the table.

For values that are not text, the present test has the null pointer and a number. JSON null, a flag, an object and a list are equally possible in a record that has gone wrong, and the documented answer is "never" when the value is no date-time. I give the object and the list a valid time inside, because an empty one would not show whether something digs the text out. I decode these values from JSON text with `jsonDecodeBytes`, and each failure names the text that caused it.

The last gap is the strip itself. Its constructor takes no moment, and neither does the shorter form of `summarise`, so both have to use the real clock. The strip test compares the chip labels with `strip.summary().chips`, which proves that the labels match the summary but not that the summary is right. I add a test that states the expected chips outright and checks three things against them: the short `summarise`, the strip's summary, and the labels.

A test on the real clock must not sit on a boundary. I place each age half a unit past a whole one: 10 minutes and 30 seconds, 2 hours and 30 minutes, 3 days and 12 hours. The tightest of these leaves about 29 seconds before the text would change, once the fraction of a second lost in formatting is counted, and that is ample for building one widget. A sync an hour ahead expects "just now". The time is written in UTC with `Z`, so the computer's zone plays no part.

Both strip tests now need the chip texts in order, so the loop over the `syncChip` labels moves into a helper, `chipTexts`. The comparison in the existing strip test stays as strict as it was, including the order. The new test does not show the window, since it reads only label texts. This relies on the strip creating its chips in the constructor, which is probably so, because the class holds only its summary and is built anew for every status read.

I leave some combinations out on purpose. A sync in progress with nothing else to report, or failed records while offline, may have sentences of their own that these rows do not settle, and guessing at them would pin an assumption instead of a behaviour. They also have nothing to do with the age. No program code has to change, because every expectation here follows from the documented behaviour or from results that the tests already hold.

@@ -23,11 +23,28 @@
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0), QTimeZone("Africa/Kampala"));
 
 // Wraps the text in a JSON value, since _ago takes a pointer to the record's value rather than a
-// string. Passing kNow in place of the real clock keeps the expected ages the same on every run.
-QString ago(const QString &at)
+// string. Passing kNow in place of the real clock keeps the expected ages the same on every run;
+// another `now` is for telling the same moment in another zone.
+QString ago(const QString &at, const QDateTime &now = kNow)
 {
     const json::value v(at.toStdString());
-    return SyncStatusBar::_ago(&v, kNow);
+    return SyncStatusBar::_ago(&v, now);
+}
+
+// The time as the wall clock of a place that far from UTC shows it, with the offset after it: kNow
+// at 19800 s is 2026-12-17T14:30:00+05:30.
+QString offsetText(const QDateTime &t, int offsetSeconds)
+{
+    return t.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODate);
+}
+
+// The texts of the strip's chips, in the order of the labels among its children.
+QStringList chipTexts(const SyncStatusBar &strip)
+{
+    QStringList texts;
+    for (const QLabel *chip : strip.findChildren<QLabel *>(QStringLiteral("syncChip")))
+        texts << chip->text();
+    return texts;
 }
 
 // Writes the time as Kampala wall-clock text and keeps 19 characters, which cuts off the offset: a
@@ -84,6 +101,31 @@
         QTest::newRow("online, all in step") << QStringLiteral(R"({"linked":true,"lastSyncAt":"%1","pending":0,"failed":0,"conflictsOpen":0})").arg(at)
                                              << true << 0 << "All records are synchronised with the central system."
                                              << QStringList{"Online", "Last synced: just now"};
+        // A sync ahead of the clock reads "just now" too, so only an age with a number shows that
+        // the summary is told against the moment it is given. One row for each unit.
+        QTest::newRow("synced 2 h before") << QStringLiteral(R"({"linked":true,"lastSyncAt":"%1"})").arg(localText(kNow.addSecs(-2 * 3600)))
+                                           << true << 0 << "All records are synchronised with the central system."
+                                           << QStringList{"Online", "Last synced: 2 h ago"};
+        QTest::newRow("synced 45 min before, waiting")
+            << QStringLiteral(R"({"linked":true,"lastSyncAt":"%1","pending":3})").arg(localText(kNow.addSecs(-45 * 60)))
+            << true << 1 << "3 record(s) saved here, waiting to be sent to the central system."
+            << QStringList{"Online", "Last synced: 45 min ago", "3 saved on this computer only"};
+        QTest::newRow("synced 3 d before, offline")
+            << QStringLiteral(R"({"linked":true,"lastSyncAt":"%1"})").arg(localText(kNow.addSecs(-3 * 24 * 3600)))
+            << false << 1 << "Working offline. Nothing is waiting to be sent."
+            << QStringList{"Offline", "Last synced: 3 d ago"};
+        // Five hours before kNow is 09:30 at +05:30; taken as local time it would be "2 h ago".
+        QTest::newRow("synced 5 h before, told at +05:30")
+            << QStringLiteral(R"({"linked":true,"lastSyncAt":"%1"})").arg(offsetText(kNow.addSecs(-5 * 3600), 19800))
+            << true << 0 << "All records are synchronised with the central system."
+            << QStringList{"Online", "Last synced: 5 h ago"};
+        // A last sync that cannot be read is told as "never"; it does not change the level.
+        QTest::newRow("last sync not a date") << R"({"linked":true,"lastSyncAt":"yesterday"})" << true << 0
+                                              << "All records are synchronised with the central system."
+                                              << QStringList{"Online", "Last synced: never"};
+        QTest::newRow("last sync null") << R"({"linked":true,"lastSyncAt":null})" << true << 0
+                                        << "All records are synchronised with the central system."
+                                        << QStringList{"Online", "Last synced: never"};
         QTest::newRow("offline, waiting") << R"({"linked":true,"pending":3})" << false << 1
                                           << "Working offline. 3 record(s) will be sent when the connection returns."
                                           << QStringList{"Offline", "Last synced: never", "3 saved on this computer only"};
@@ -131,6 +173,10 @@
         QTest::newRow("60 min") << before(3600) << "1 h ago";
         QTest::newRow("23 h 59 min") << before(24 * 3600 - 60) << "23 h ago";
         QTest::newRow("24 h") << before(24 * 3600) << "1 d ago";
+        // Days are rounded down as well, and they are the largest unit: a month is told in days.
+        QTest::newRow("47 h 59 min") << before(48 * 3600 - 60) << "1 d ago";
+        QTest::newRow("48 h") << before(48 * 3600) << "2 d ago";
+        QTest::newRow("30 d") << before(30 * 24 * 3600) << "30 d ago";
         // A last sync ahead of this computer's clock gives "just now", not a negative age.
         QTest::newRow("in the future") << localText(kNow.addSecs(3 * 3600)) << "just now";
         // A minute after a sync told in UTC, at UTC+3: an instant, not three hours.
@@ -138,6 +184,12 @@
         // Two hours before kNow is 07:00Z. Read as local time it would look five hours old, so the
         // Z has to be honoured.
         QTest::newRow("Z value 2 h back") << kNow.addSecs(-7200).toUTC().toString(Qt::ISODate) << "2 h ago";
+        // The same instant with a numeric offset. Without its offset the +05:30 text, 12:30, would
+        // lie ahead of kNow ("just now"), and the -08:00 text, 23:00 the day before, would look 13
+        // hours old. The +03:00 text would lie ahead if it were read as UTC.
+        QTest::newRow("+03:00 value 2 h back") << offsetText(kNow.addSecs(-7200), 3 * 3600) << "2 h ago";
+        QTest::newRow("+05:30 value 2 h back") << offsetText(kNow.addSecs(-7200), 19800) << "2 h ago";
+        QTest::newRow("-08:00 value 2 h back") << offsetText(kNow.addSecs(-7200), -8 * 3600) << "2 h ago";
         QTest::newRow("not a date") << "yesterday" << "never";
         QTest::newRow("empty") << "" << "never";
     }
@@ -146,6 +198,9 @@
     {
         QFETCH(QString, at);
         QTEST(ago(at), "expected");
+        // Instants are compared, so the zone in which the present moment is told changes nothing.
+        QTEST(ago(at, kNow.toUTC()), "expected");
+        QTEST(ago(at, kNow.toOffsetFromUtc(-8 * 3600)), "expected");
     }
 
     // A null pointer stands for a value that is absent. A number is not taken as a time either:
@@ -155,6 +210,39 @@
         QCOMPARE(SyncStatusBar::_ago(nullptr, kNow), QStringLiteral("never"));
         const json::value number(1700000000);
         QCOMPARE(SyncStatusBar::_ago(&number, kNow), QStringLiteral("never"));
+        // Nor is any other kind of value, even a record or a list with a good time inside it.
+        for (const char *text : {"null", "true", "false", R"({"at":"2026-12-17T10:00:00"})", R"(["2026-12-17T10:00:00"])"}) {
+            const json::value other = jsonDecodeBytes(QByteArray(text));
+            QVERIFY2(SyncStatusBar::_ago(&other, kNow) == QStringLiteral("never"), text);
+        }
+    }
+
+    // Each age lies half a unit past a whole one, so the time the test itself takes cannot carry it
+    // over to the next number.
+    void ageWithoutAGivenMoment_data()
+    {
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("an hour ahead") << qint64(-3600) << "just now";
+        QTest::newRow("10 min 30 s") << qint64(10 * 60 + 30) << "10 min ago";
+        QTest::newRow("2 h 30 min") << qint64(2 * 3600 + 30 * 60) << "2 h ago";
+        QTest::newRow("3 d 12 h") << qint64(3 * 24 * 3600 + 12 * 3600) << "3 d ago";
+    }
+
+    // The strip and the short form of summarise() are given no moment: both tell the age against
+    // the real clock, so the sync is stamped from that clock too.
+    void ageWithoutAGivenMoment()
+    {
+        QFETCH(qint64, back);
+        QFETCH(QString, age);
+        const QString at = QDateTime::currentDateTimeUtc().addSecs(-back).toString(Qt::ISODate);
+        const json::object sync = obj(QStringLiteral(R"({"linked":true,"lastSyncAt":"%1"})").arg(at).toUtf8().constData());
+        const QStringList expected{QStringLiteral("Online"), QStringLiteral("Last synced: ") + age};
+        QCOMPARE(SyncStatusBar::summarise(sync, true).chips, expected);
+        const SyncStatusBar strip(sync, true, [] {});
+        QCOMPARE(strip.summary().chips, expected);
+        // The labels are compared with the expected texts themselves, not with the strip's summary.
+        QCOMPARE(chipTexts(strip), expected);
     }
 
     void stripShowsItsLevelAndOpensThePage_data()
@@ -195,12 +283,9 @@
         // The cloud follows the connection, not the level: the red row is online and must still
         // say "Online".
         QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("syncCloud"))->accessibleName(), online ? "Online" : "Offline");
-        QStringList chips;
         // The labels are compared as an ordered list, so their order among the strip's children
         // must match the summary too.
-        for (const QLabel *chip : strip.findChildren<QLabel *>(QStringLiteral("syncChip")))
-            chips << chip->text();
-        QCOMPARE(chips, strip.summary().chips);
+        QCOMPARE(chipTexts(strip), strip.summary().chips);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(taps, 1);
     }
